The fixture's `start()` accepts a TLS mode for upsd, but the program side ignores it. A server with a certificate comes up while the program is left without trusted certificates and without TLS required. The TLS test therefore has to set up the server and the link by hand.

Starting the fixture with a TLS server should give a program that trusts that server's authority and requires TLS, and the existing TLS test should use it. Please also cover a TLS server that is restarted: the program must reconnect by itself and still obey a forced shutdown exactly once.

`start()` takes a `UpsdProcess::Tls` argument and passes it to the server, and that is all it does with it. The program's half of a TLS setup hangs on `trustedCertificates`, which `startWatching()` copies into `RemoteUPSCertificateE` and also uses to decide whether `RemoteUPSTLSCB` is ticked. Nothing in `start()` fills that string in, so the parameter configures one end of the connection and forgets the other.

The TLS test shows the consequence. Its comment says that `start()` cannot be used, because the certificate file comes from the running server and has to be known before the program is set up. The test then builds the `UpsdProcess`, checks it, stores the authority file and calls `startWatching()` with the same name, user and password that `start()` uses. The ordering constraint is real, but `start()` itself has a point where it can be met: after `Started()` has been checked and before `startWatching()` is called.

So I set `trustedCertificates` there whenever the mode is not `Tls::Off`. Take `start(UpsdProcess::Tls::Server)`: under the present lines the string stays empty, the certificate field is empty and `setChecked(!trustedCertificates.isEmpty())` unticks the box. With the new lines the string holds the path from `TrustedAuthorityFile()`, the field shows that path and the box is ticked. For a plain `start()` the mode is `Tls::Off`, the condition is false, the string stays empty and the box stays unticked, just as now.

The other way would be a separate helper for TLS beside `start()`. That would leave the existing parameter as misleading as it is today and repeat the login details once more. I also compare against `Off` rather than against `Server`. The other certificate modes exist for a server whose certificate should not be accepted, and such a case only means something when the program trusts the usual authority and insists on TLS. `startWatching()` keeps its contract for a test that brings its own server and sets the certificates first, but the comments there and at the member have to say that `start()` now does this too.

Moving the setup into `start()` has one side effect to watch. In the present TLS test, `ASSERT_TRUE(upsd->Started())` stands in the test body and ends the test when the server does not come up. Inside `start()` the same assertion returns only from the helper, and the test would go on to call `form()` without a program behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. It even covers more than before, since a fatal failure within `startWatching()` now stops the test as well.

With the setup reduced to one call, a restart over TLS becomes cheap to cover, and it is worth covering. The first connection proves that the certificate settings work once; a reconnect has to apply them again with nobody clicking anything. The new case first pins down that the link begins over TLS through its log line, then stops the server, waits for "UPS not answering" and starts the server again. Waiting for the loss matters, because a restart that falls between two polls might leave nothing to reconnect.

The waits between connection attempts run on the program's clock, so the condition moves that clock on by 5 seconds at each check until "UPS answering again" appears. I leave out an assertion on the text logged for the closed connection, because the wording over TLS may differ from the one in clear, and it is not what this case is about. Since the TLS box stays ticked, a reconnect in clear should be refused, so answering again probably implies TLS.

Finally, an answering link is only useful if it still carries orders. After the reconnect the case sets "FSD OL" and expects `powerOffs()` to reach 1 and to stay at 1 after another 500 ms of events. `MinVoltageCB` is unticked beforehand, so the voltage limit cannot be what powers the machine off.

@@ -51,12 +51,17 @@
         zorvanta::app::ModalDialogs::reset();
     }
 
-    // logind, upsd and the program with "Remote UPS" ticked, monitoring it.
+    // logind, upsd and the program with "Remote UPS" ticked, monitoring it. When upsd has a
+    // certificate, the program trusts the tests' authority and requires TLS.
     void start(UpsdProcess::Tls tls = UpsdProcess::Tls::Off) {
         // The server has to be up before the program is built, because its port is an argument of
         // startWatching().
         upsd = std::make_unique<UpsdProcess>(UpsdProcess::DeviceWithStatus("OL"), tls);
         ASSERT_TRUE(upsd->Started());
+        if (tls != UpsdProcess::Tls::Off) {
+            // The file comes from the running server, and startWatching() reads its name.
+            trustedCertificates = upsd->TrustedAuthorityFile();
+        }
         startWatching(upsd->Port(), QString::fromLatin1(UpsdProcess::kUpsName),
                       QStringLiteral("secondary"),
                       QString::fromLatin1(UpsdProcess::kSecondaryPassword));
@@ -88,8 +93,8 @@
         form().RemoteUPSUserE->setText(user);
         form().RemoteUPSPasswordE->setText(password);
         form().RemoteUPSCertificateE->setText(trustedCertificates);
-        // TLS is asked for just when a test has set trustedCertificates, which it must do before
-        // it calls startWatching().
+        // TLS is asked for just when trustedCertificates is set. start() does that for a server
+        // with a certificate; a test that calls startWatching() itself must do it before.
         form().RemoteUPSTLSCB->setChecked(!trustedCertificates.isEmpty());
         form().RemoteUPSCB->setChecked(true);
         // Shutdown is the chosen action because the tests measure the program's decision by
@@ -118,7 +123,8 @@
     int powerOffs() { return bus.logindCallCount(QStringLiteral("PowerOff")); }
 
     std::unique_ptr<UpsdProcess> upsd;
-    // Given, the program trusts these certificates and requires TLS.
+    // Given, the program trusts these certificates and requires TLS. Set by start() when upsd
+    // has a certificate.
     QString trustedCertificates;
     zorvanta::testing::SettableClock clock{1'000'000};
     zorvanta::testing::QuickSleeper sleeper;
@@ -224,15 +230,8 @@
 }
 
 TEST_F(RemoteUpsProgramTest, OverTlsTheReadingsComeAndAForcedShutdownPowersOff) {
-    // start() cannot be used here, because the certificate file comes from the running server and
-    // has to be known before the program is set up.
-    upsd = std::make_unique<UpsdProcess>(UpsdProcess::DeviceWithStatus("OL"),
-                                         UpsdProcess::Tls::Server);
-    ASSERT_TRUE(upsd->Started());
-    trustedCertificates = upsd->TrustedAuthorityFile();
-    startWatching(upsd->Port(), QString::fromLatin1(UpsdProcess::kUpsName),
-                  QStringLiteral("secondary"),
-                  QString::fromLatin1(UpsdProcess::kSecondaryPassword));
+    // A failed start has to end the test here, since form() needs the program.
+    ASSERT_NO_FATAL_FAILURE(start(UpsdProcess::Tls::Server));
     // With the voltage limit off, the forced shutdown below is the one thing left that can power
     // off.
     form().MinVoltageCB->setChecked(false);
@@ -266,6 +265,29 @@
         return logged(QStringLiteral("UPS answering again"));
     }));
     EXPECT_TRUE(logged(QStringLiteral("Remote UPS: the server closed the connection")));
+}
+
+TEST_F(RemoteUpsProgramTest, ATlsServerRestartedIsReconnectedAndItsForcedShutdownObeyed) {
+    ASSERT_NO_FATAL_FAILURE(start(UpsdProcess::Tls::Server));
+    // The voltage limit must not be what powers off.
+    form().MinVoltageCB->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return form().IPVoltageE->text() == QStringLiteral("231.0"); }));
+    EXPECT_TRUE(logged(QStringLiteral("Remote UPS connected over TLS: ups@127.0.0.1")));
+    upsd->StopServer();
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("UPS not answering")); }));
+    ASSERT_TRUE(upsd->StartServer());
+    // The waits between tries run on the program's clock.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.set(clock.now().toSecsSinceEpoch() + 5);
+        return logged(QStringLiteral("UPS answering again"));
+    }));
+    EXPECT_EQ(powerOffs(), 0);
+
+    // The new connection must carry the primary's order as the first one would.
+    setStatus("FSD OL");
+    ASSERT_TRUE(waitUntil([&] { return powerOffs() > 0; }));
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(powerOffs(), 1);
 }
 
 // Two programs: one on the UPS simulator serving it with its NUT server, the other watching
